When a combo value is refused, the reason shown to the user can mislead. It ignores a non-empty default that the engine did not put among its choices, although that default is accepted. With no choices at all, it ends after the colon. When a long list is cut short, a mistyped value gets no hint if the choice meant is among those left out.

The reason should name such a default, say that the value must stay empty when nothing else fits, and point to a closely matching choice that the cut hides. Which values are accepted must not change.

The Combo case of `ValidOptionValue` makes two decisions that do not agree. It accepts a value that matches an entry of `spec.Vars` or matches `spec.Default`, in both cases through `SameLetters`. When it refuses a value, however, it builds the text from `spec.Vars` alone. The comment there says outright that the default counts even when the engine did not list it, so the message leaves out a value that the check would take.

The worst form of this is a combo with no choices. For an option named Style with default Normal and no `var`, the value "Fast" is refused with "Style 只能是以下之一: " and nothing after the colon. The user learns that there is a list but sees no entry, while "Normal" would have been accepted. With the default included, the same input gives "Style 只能是以下之一: Normal".

The second gap comes from `kShown`, which is 6. Take the choices Normal, Solid, Risky, Passive, Active, Endgame and Aggressive, with default Normal, and the mistyped value "Agressive". Today the reason lists the first six names and then " 等". The one name the user needs is the seventh, and it is missing. I want the same text followed by "，最接近的是 Aggressive".

Raising `kShown` or printing the whole list would also reveal the name, but the cut is deliberate: the comment says that the dialog shows every choice anyway. A short reason with one well-chosen name serves the user better than a long line that has to be searched. I therefore keep the limit and the order of the engine's choices, and add the hint only when the closest choice lies beyond the first six. If the closest choice is already printed, repeating it adds nothing.

For closeness I count the letters to insert, drop or replace, ignoring case through `Lower`, because the acceptance check ignores case too. A prefix or substring test would be shorter, but it would miss "Agressive", where the dropped letter is in the middle. The count needs only one row of numbers, and `std::iota` from `<numeric>` fills its start. The work grows with the length of the value times the length of each choice. Names like these are short, and the count runs only after a refusal.

A hint needs a limit, or every nonsense value would get some name attached. I allow differences of up to a third of the value's length. "Agressive" has 9 letters, so up to 3 differences pass, and Aggressive needs 1. A value of one or two letters allows none, so it never gets a hint, because an exact match would have been accepted already. On a tie the earlier choice wins, so a choice already printed takes precedence over an equally close hidden one. The count works on bytes, so a wrong character in another script may count as several differences. That makes the hint rarer, which I accept.

The unlisted default goes to the front of the names to print. At the end, a list of six or more choices would cut it off again, and it would be missing exactly where the text is already incomplete. The cost is that with six or more listed choices, one engine choice moves out of the printed part, and with exactly six the " 等" now appears. That is correct, since seven names are then possible. A default that matches a choice except for letter case is not added, so no name appears twice.

An empty default needs separate care. Printed as a name it would be an empty stretch before a separator, so I leave it out of the list. If there are no choices either, the only value accepted is the empty one, and the reason becomes "Style 只能留空". This sentence is true in that case alone, because any choice or non-empty default would give something to print.

Acceptance itself stays as it is. The test for a listed value moves into a small helper because the same question is now also asked about the default, but it still compares with `SameLetters`, and the condition that leads to a refusal keeps its two parts. The options dialog passes `&why` to this function, so it receives the better text without any work of its own. For a combo with up to six choices that include its default, the text is the same as today.

Tests should pin the exact reason for the two Style examples, for an unlisted default in front of six choices, and for a combo with neither choices nor default. One case should show that a value unlike any choice gets no hint, and another that a near miss of one of the first six gets none either. It is also worth checking that an unlisted default is still accepted in another letter case, since that is the rule the text now reflects.

@@ -4,13 +4,14 @@
  * then walks the keywords for default, bounds and choices. ReadOptionSpecs does this for a whole
  * handshake and keeps the first spec of each name, with names compared by SameOptionName.
  * ValidOptionValue later uses the type, bounds and choices found here, and gives its reason as
- * text for the user.
+ * text for the user. For a combo the reason names what could be sent instead.
  */
 #include "engine/EngineOptionSpec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +43,12 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool Among(const std::vector<std::string>& words, std::string_view text)
+{
+    return std::any_of(
+        words.begin(), words.end(), [&](const std::string& word) { return SameLetters(word, text); });
 }
 
 // A word of the line and where it stands, so that a value of several words
@@ -158,6 +165,40 @@
 {
     // Keywords match in small letters only, unlike type words.
     return word == "default" || word == "min" || word == "max" || word == "var";
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b, letter case aside.
+size_t Distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of the word closest to text, the first of equals; nullopt when each of them differs
+// from it by more than a third of the length of text.
+std::optional<size_t> Closest(const std::vector<std::string>& words, std::string_view text)
+{
+    std::optional<size_t> closest;
+    size_t bound = text.size() / 3 + 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t distance = Distance(words[i], text);
+        if (distance < bound) {
+            bound = distance;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -269,17 +310,28 @@
             reason = spec.Name + " 只能是 true 或 false";
         break;
     case TEngineOptionSpec::Combo: {
-        const bool listed = std::any_of(
-            spec.Vars.begin(), spec.Vars.end(), [&](const std::string& choice) { return SameLetters(choice, value); });
+        const bool listed = Among(spec.Vars, value);
         // The default is accepted even when the engine did not list it among its choices.
         if (!listed && !SameLetters(value, spec.Default)) {
+            // Such a default is named first, where the cut below cannot drop it.
+            std::vector<std::string> choices = spec.Vars;
+            if (!spec.Default.empty() && !Among(spec.Vars, spec.Default))
+                choices.insert(choices.begin(), spec.Default);
+            if (choices.empty()) {
+                reason = spec.Name + " 只能留空";
+                break;
+            }
             // A long list is cut short: the dialog shows every choice anyway.
             constexpr size_t kShown = 6;
             reason = spec.Name + " 只能是以下之一: ";
-            for (size_t i = 0; i < spec.Vars.size() && i < kShown; ++i)
-                reason += (i ? "、" : "") + spec.Vars[i];
-            if (spec.Vars.size() > kShown)
+            for (size_t i = 0; i < choices.size() && i < kShown; ++i)
+                reason += (i ? "、" : "") + choices[i];
+            if (choices.size() > kShown)
                 reason += " 等";
+            // A slip of the pen gets the choice it was meant for, if the cut hides that one.
+            const std::optional<size_t> closest = Closest(choices, value);
+            if (closest && *closest >= kShown)
+                reason += "，最接近的是 " + choices[*closest];
         }
         break;
     }
